When the written catalogue no longer matches its golden file, the catalogue test prints the whole text and leaves me to find the difference by eye. An intended format change also means copying the new golden text out of the test log by hand. Please make a mismatch name the first line that differs and show both versions of it. If the environment variable PF_GOLDEN_OUT_DIR names an existing folder, the written catalogue should also be saved there under the golden file's name. The comparison must stay as strict as it is, and the full text should still be printed.

The golden comparison in `writeCatalogueGolden` puts the written catalogue in `text` and the expected catalogue in `golden`. If they differ, it sends `text` through `qWarning().noquote()`, and then `QCOMPARE(text, golden)` fails. The existing comment gives the reason for the printing: `QCOMPARE` shortens long strings in its report. So the failing run does contain the complete written text, but nothing in it says where that text departs from the golden file.

That is awkward in two situations. When the writer has regressed, I want to know which line is wrong, and I have to compare the printed text with the golden file myself. When the format has changed on purpose, I need the new text as a file, and the only source is the log. Copying it from there is error-prone, because white space and the final line break belong to the comparison.

I want two small helpers beside the existing ones in the anonymous namespace. `firstDifference` takes the written and the expected text and describes the first line in which they differ. `saveOutput` takes a folder, a file name and a text, and stores the text as UTF-8. Neither depends on the catalogue classes, so both can be checked with short strings and without a form-editor core.

For the difference I split both texts at line breaks and walk forward while the lines agree. The walk stops at the first unequal pair or at the end of the shorter list. If the texts are unequal but agree over the whole shorter list, one list must have more lines, so the index always points at a real line on at least one side. The other side is then shown as "(end of text)". Lines are counted from 1, as editors count them.

Take the written text "a\nb\nc" and the golden text "a\nx\nc". Under the present code the log holds the three written lines, followed by the `QCOMPARE` failure. Under the new code those three lines are still printed, and after them comes "First difference in line 2:", with "b" on the written side and "x" on the golden side. For catalogue text of realistic length, that is the piece of information a reader needs first.

A missing final line break is the case that is easiest to overlook by eye. With "a\n" written and "a" expected, the split gives two lines on the written side, the second of them empty, and one line on the golden side. The report therefore names line 2, shows nothing after "written:" and shows "(end of text)" after "golden:". It is terse, but it tells the two sides apart, which the printed text alone does not.

The report is built with the overload of `QString::arg` that takes three strings at once. Chained calls would be wrong here, because a catalogue line that happens to contain "%3" would be taken for a placeholder by the next call. With the combined overload, a written line "%3" and a golden line "%1" both come out as they are. I want a row for exactly that, since someone could later split the call without noticing the consequence.

For saving, I considered a switch that rewrites the golden file in place and lets the test pass. I reject it, because a run with the switch on would then check nothing, and a variable left set in an environment would quietly disable the comparison. Writing a copy to a chosen folder keeps the decision with the maintainer, and `QCOMPARE(text, golden)` runs afterwards just as it does now.

Nothing stops somebody from pointing PF_GOLDEN_OUT_DIR at the folder that holds the golden file. For that reason `golden` has to be read before `saveOutput` is called. With this order, the run that replaces the file still compares against the old content and fails if the content differs. With the opposite order, such a run would compare the text with itself.

An empty folder name means that the option is off, and `saveOutput` then returns true without touching the disk. An unset variable gives an empty string from `qEnvironmentVariable`, so ordinary runs write no output file. The name starts with PF_ because the shared test fixture already reads PF_BIN_DIR, and the call that reads it is the same one.

If the variable is set but the file cannot be written, the test should fail rather than carry on. Whoever sets it expects a file, and a stale copy from an earlier run could otherwise be mistaken for the new output. The function therefore checks the opening, the number of bytes written and the flush, and the caller wraps it in `QVERIFY2` with a message that names the variable. I do not create a missing folder, because a mistyped path is better reported than silently made. The drawback is that such a run stops before the comparison, but it does so as a failure.

The output is saved whether or not the comparison succeeds. That makes the option predictable: after a run that reaches this point with a usable folder, the file there belongs to that run. Opening with `QIODevice::WriteOnly` empties an existing file first, so a shorter catalogue leaves no remainder of a longer one behind.

The tests should pin these behaviours down. A data-driven `goldenDifference` covers equal texts, a changed line, an early end on either side, the final line break and the percent signs. `goldenOutput` saves two texts under one name in a temporary folder, the second shorter than the first, and compares the bytes each time. The first text contains a non-ASCII letter, so the encoding is covered as well: it is 10 bytes long in UTF-8, and the second is 4. The same test expects success for an empty folder name and failure for a folder that does not exist.

Passing the folder as a parameter keeps `goldenOutput` away from the process environment, so it neither has to set PF_GOLDEN_OUT_DIR nor restore it for the golden test. `QTemporaryDir` gets its own include, although the fixture header already brings it in. The option also belongs in the comment at the head of the test, because an environment variable that is mentioned only inside a function is unlikely to be found by the person who needs it.

@@ -1,11 +1,17 @@
 // The widget-box catalogue: reading and writing the catalogue format
 // (against golden files), the entry XML, the categories built from the
 // widget plug-ins and the icons of entries.
+//
+// If the environment variable PF_GOLDEN_OUT_DIR names an existing folder, the
+// catalogue written for the golden comparison is also saved there under the
+// golden file's name, ready to replace that file after an intended change of
+// the format. The comparison itself is made in any case.
 #include "widgetboxtest.h"
 
 #include "widgetboxcategorylistview.h"
 #include "widgetboxtreewidget.h"
 
+#include <QtCore/QTemporaryDir>
 #include <QtCore/QXmlStreamWriter>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
@@ -43,6 +49,37 @@
     return text;
 }
 
+// Describes the first line in which the texts differ, counted from 1, with both versions of it. Equal
+// texts give a null string.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const int common = int(qMin(actualLines.size(), expectedLines.size()));
+    int line = 0;
+    while (line < common && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // One of the texts may have ended here, but never both: they would be equal then.
+    const QString end = QStringLiteral("(end of text)");
+    // All three strings go into one call, so that a percent sign in a line is not taken for a
+    // placeholder.
+    return QStringLiteral("line %1:\n  written: %2\n  golden:  %3")
+        .arg(QString::number(line + 1), actualLines.value(line, end), expectedLines.value(line, end));
+}
+
+// Saves the text as UTF-8 in an existing folder, replacing a file of that name. An empty folder name
+// means that no output is wanted, which is a success.
+bool saveOutput(const QString &folder, const QString &name, const QString &text)
+{
+    if (folder.isEmpty())
+        return true;
+    QFile file(folder + QLatin1Char('/') + name);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QStringList entryNames(const Category &c)
 {
     QStringList names;
@@ -74,6 +111,9 @@
     void readErrors_data();
     void readErrors();
     void writeCatalogueGolden();
+    void goldenDifference_data();
+    void goldenDifference();
+    void goldenOutput();
     void effectiveXml();
     void pluginCategories();
 };
@@ -195,9 +235,16 @@
     list.append(plugins);
 
     const QString text = written(list);
-    const QString golden = dataFile(QStringLiteral("catalogue_out.xml"));
-    if (text != golden)
+    const QString goldenName = QStringLiteral("catalogue_out.xml");
+    // The golden file is read before the text is saved, because the output folder may be the one
+    // that holds it; the text would then be compared with itself.
+    const QString golden = dataFile(goldenName);
+    QVERIFY2(saveOutput(qEnvironmentVariable("PF_GOLDEN_OUT_DIR"), goldenName, text),
+             "The written catalogue cannot be saved in the folder PF_GOLDEN_OUT_DIR.");
+    if (text != golden) {
         qWarning().noquote() << text;
+        qWarning().noquote() << "First difference in" << firstDifference(text, golden);
+    }
     // The text was printed in full above because QCOMPARE shortens long strings in its report.
     QCOMPARE(text, golden);
 
@@ -217,6 +264,48 @@
     // Plug-in entries are made anew from the plug-ins on each start, so only the category itself
     // is found in the file.
     QCOMPARE(again.at(4).widgetCount(), 0);
+}
+
+void tst_WidgetBoxCatalogue::goldenDifference_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("difference");
+
+    QTest::newRow("equal") << "a\nb" << "a\nb" << QString();
+    QTest::newRow("changed line") << "a\nb\nc" << "a\nx\nc" << "line 2:\n  written: b\n  golden:  x";
+    QTest::newRow("written ends early") << "a" << "a\nb" << "line 2:\n  written: (end of text)\n  golden:  b";
+    QTest::newRow("golden ends early") << "a\nb" << "a" << "line 2:\n  written: b\n  golden:  (end of text)";
+    // A line break at the end counts as the start of one more, empty line.
+    QTest::newRow("final line break") << "a\n" << "a" << "line 2:\n  written: \n  golden:  (end of text)";
+    QTest::newRow("percent signs") << "%3" << "%1" << "line 1:\n  written: %3\n  golden:  %1";
+}
+
+void tst_WidgetBoxCatalogue::goldenDifference()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(firstDifference(actual, expected), difference);
+}
+
+void tst_WidgetBoxCatalogue::goldenOutput()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("out.xml");
+    // The second text is the shorter one: a rest of the first would show if the file were not
+    // emptied before writing.
+    const QStringList texts{ QStringLiteral("<a>\u00e4</a>\n"), QStringLiteral("<b/>") };
+    for (const QString &text : texts) {
+        QVERIFY(saveOutput(dir.path(), name, text));
+        QFile file(dir.path() + QLatin1Char('/') + name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text.toUtf8());
+    }
+    // No folder means no output; a folder that does not exist is an error and is not created.
+    QVERIFY(saveOutput(QString(), name, texts.first()));
+    QVERIFY(!saveOutput(dir.path() + QStringLiteral("/missing"), name, texts.first()));
 }
 
 void tst_WidgetBoxCatalogue::effectiveXml()
